The memory_rows tests cover ordinary rows well, but leave the boundaries open. No case passes an empty set of rows, numbers at the limits of a 64-bit integer, a number or NULL in place of the rows, a parameter left unbound, or a column past c7. The select helper also goes on to use a connection or statement that it could not get, and the test rows index past their end if asked to. Please cover these cases, and make such failures show up as ordinary test failures, so that a regression at an edge is reported clearly.

The select helper is the first thing that needs attention, because the new cases will lean on it. It checks the connection and the prepared statement with EXPECT_TRUE, which records a failure and carries on. The next line then dereferences the Result regardless. If acquire fails, connection->prepare works on a value that does not exist, and if prepare fails, statement->bind does the same. That is undefined behaviour, so a rejected query could crash the whole test binary instead of failing one test with the database's message.

I return an empty vector right after each of those two checks. ASSERT_TRUE is not an option here, because it returns without a value and the helper returns a vector. The firstColumn helper in the shared test support already follows this pattern of an expectation followed by an early return, so the two helpers will behave alike.

An empty result after a failed prepare could look like a successful read of no rows. The recorded expectation still fails the test, so nothing is hidden. Even so, I prefer the edge cases to ask for an aggregate where they can. SELECT COUNT(*), SUM(c1) always yields one row, so over no rows the expected text is "0|NULL", which an aborted helper cannot produce by accident.

ItemRows has a similar weakness. Its column function takes items_[row] with no check. Should a cursor ask for row 0 of an empty vector, the read is out of bounds, and what happens next is anyone's guess. That matters little while every set has rows in it, but it is the very mistake that an empty set is meant to catch. I therefore compare row with items_.size() first, record a failure that states both numbers, and set the cell to NULL.

I considered items_.at(row), which is shorter, but it throws. The column function is probably reached through SQLite's C callbacks, and an exception should not travel through those. ADD_FAILURE followed by setNull keeps control flow normal and still fails the test.

The helper also accepts only a MemoryRows, so it cannot express a wrong value at ?1. Statement has bind overloads for integers, for an optional time where nullopt means NULL, and for rows, so making the helper a template on the bound value is enough. A call that passes ItemRows still resolves to the MemoryRows overload, and the existing calls stay as they are. A second helper taking a binding callback would also work, but it would add more code for the same two cases.

For the empty set, two queries are useful. A plain SELECT c0 must give no lines at all, and the aggregate must give exactly "0|NULL". Together they show that the cursor is at its end from the start and that the statement itself finishes without an error.

For numbers, I take the largest and smallest std::int64_t and zero. They should come back as "max|9223372036854775807|integer", "min|-9223372036854775808|integer" and "zero|0|integer". Including typeof matters, because a detour through double or a 32-bit integer would alter the digits or the type. These items must have hasExtra false, since the test class multiplies the number by ten otherwise, and that would overflow at the limits.

For values that are not rows, there is already a check that the text "not rows" inserts nothing. The comment there says that a text is not rows, and the same rule should hold for the integer 7 and for NULL, each giving "0|NULL". I infer this from the text case and from SQLite's pointer-passing interface, which yields no pointer for any ordinary value. That the function relies on that interface is probable, and running the cases will confirm it.

A parameter that is never bound deserves its own statement. The existing test is named RowsWriteATableAndNothingBoundReadsAsNoRows, yet its second insert does bind something, namely a text. I add an insert that runs with ?1 untouched, placed before the table is read back. The expected contents stay "a=1" and "b=2", so that one comparison now covers both the text and the missing value. SQLite treats an unbound parameter as NULL, so the result should agree with the explicit NULL case.

The two-cursor test has a boundary of its own. With b.c1 >= a.c1 every outer row matches at least itself, so the inner cursor always finds something, and the results are "x|6", "y|5" and "z|3". With a strict b.c1 > a.c1 the same three items give "x|5", "y|3" and "z|NULL". For z, the inner cursor runs to its end without a match while the outer one is still on its row. I keep the first check and add the second beside it.

Finally, the function offers columns c0 to c7, so a query for c8 should be refused when it is prepared, while c7 should be accepted. I test both sides of that line in one case, because a refusal alone could come from a mistake elsewhere in the query. The remaining needs are small: the limits and optional headers for numeric_limits and nullopt, and the IsEmpty matcher. All of this stays within the tests, so the way memory_rows behaves for the program does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Rows of (name, number, ten times the number or NULL) from a vector.
 struct Item {
@@ -26,6 +29,10 @@
   explicit ItemRows(std::vector<Item> items) : items_(std::move(items)) {}
   std::size_t size() const override { return items_.size(); }
   void column(std::size_t row, int column, MemoryCell& cell) const override {
+    if (row >= items_.size()) {
+      ADD_FAILURE() << "row " << row << " asked of " << items_.size() << " rows";
+      return cell.setNull();
+    }
     const Item& item = items_[row];
     switch (column) {
       case 0: return cell.set(item.name);
@@ -43,13 +50,17 @@
 
 class MemoryRowsTest : public testing_support::TempStoreTest {
  protected:
-  // Each row of `sql` (with the rows bound at ?1) as "a|b|...", NULL as "NULL".
-  std::vector<std::string> select(std::string_view sql, const MemoryRows& rows, int columns) {
+  // Each row of `sql` as "a|b|...", NULL as "NULL". `value` is bound at ?1: the rows, or
+  // something else in their place.
+  template <typename Value>
+  std::vector<std::string> select(std::string_view sql, const Value& value, int columns) {
     auto connection = store().acquire();
     EXPECT_TRUE(connection.has_value());
+    if (!connection) return {};
     auto statement = connection->prepare(sql);
     EXPECT_TRUE(statement.has_value()) << statement.error().message;
-    statement->bind(1, rows);
+    if (!statement) return {};
+    statement->bind(1, value);
     std::vector<std::string> out;
     auto read = eachRow(*statement, [&](const Statement& row) {
       std::string line;
@@ -73,6 +84,35 @@
                           "a|1|10|textintegerinteger|NULL"));
 }
 
+TEST_F(MemoryRowsTest, AnEmptySetReadsAsNoRows) {
+  ItemRows empty(std::vector<Item>{});
+  EXPECT_THAT(select("SELECT c0 FROM memory_rows(?1)", empty, 1), IsEmpty());
+  EXPECT_THAT(select("SELECT COUNT(*), SUM(c1) FROM memory_rows(?1)", empty, 2),
+              ElementsAre("0|NULL"));
+}
+
+TEST_F(MemoryRowsTest, NumbersAtTheLimitsOfTheirTypeAreReadExactly) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // None has the extra column: ten times a limit would overflow.
+  ItemRows items({{"max", Limits::max(), false}, {"min", Limits::min(), false}, {"zero", 0, false}});
+  EXPECT_THAT(select("SELECT c0, c1, typeof(c1) FROM memory_rows(?1)", items, 3),
+              ElementsAre("max|9223372036854775807|integer", "min|-9223372036854775808|integer",
+                          "zero|0|integer"));
+}
+
+TEST_F(MemoryRowsTest, ANumberOrNullInPlaceOfTheRowsReadsAsNoRows) {
+  const std::string_view sql = "SELECT COUNT(*), SUM(c1) FROM memory_rows(?1)";
+  EXPECT_THAT(select(sql, std::int64_t{7}, 2), ElementsAre("0|NULL"));
+  EXPECT_THAT(select(sql, std::nullopt, 2), ElementsAre("0|NULL"));
+}
+
+TEST_F(MemoryRowsTest, AColumnPastTheLastIsRefused) {
+  auto connection = store().acquire();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_TRUE(connection->prepare("SELECT c7 FROM memory_rows(?1)").has_value());
+  EXPECT_FALSE(connection->prepare("SELECT c8 FROM memory_rows(?1)").has_value());
+}
+
 TEST_F(MemoryRowsTest, TwoCursorsOverTheSameRowsEachKeepTheirPlace) {
   ItemRows items({{"x", 1, false}, {"y", 2, false}, {"z", 3, false}});
   // The subquery reads all the rows again for each outer row, while the outer one stays put.
@@ -80,6 +120,11 @@
                      "WHERE b.c1 >= a.c1) FROM memory_rows(?1) AS a",
                      items, 2),
               ElementsAre("x|6", "y|5", "z|3"));
+  // For the last outer row the subquery reaches its end without a match.
+  EXPECT_THAT(select("SELECT c0, (SELECT SUM(b.c1) FROM memory_rows(?1) AS b "
+                     "WHERE b.c1 > a.c1) FROM memory_rows(?1) AS a",
+                     items, 2),
+              ElementsAre("x|5", "y|3", "z|NULL"));
 }
 
 TEST_F(MemoryRowsTest, RowsWriteATableAndNothingBoundReadsAsNoRows) {
@@ -94,6 +139,10 @@
   auto none = connection->prepare("INSERT INTO items SELECT c0, c1 FROM memory_rows(?1)");
   ASSERT_TRUE(none.has_value());
   ASSERT_TRUE(none->bind(1, "not rows").run().has_value());
+  // Nor is anything read when the parameter is left unbound.
+  auto unbound = connection->prepare("INSERT INTO items SELECT c0, c1 FROM memory_rows(?1)");
+  ASSERT_TRUE(unbound.has_value());
+  ASSERT_TRUE(unbound->run().has_value());
   EXPECT_THAT(rows("SELECT name || '=' || number FROM items ORDER BY name"),
               ElementsAre("a=1", "b=2"));
   // Without its argument the function has no rows to read: the statement is refused.
